The cartoon comparison with the filled style is meant to judge where one object gives way to another. It still passes when a scene shows just one of its objects, because only the shown area is checked. Such a scene should fail, so that a moved camera cannot silently empty the comparison.

ExpectTheFilledPicture counts the cartoon pixels whose hue filled does not show nearby, expects wrong to be 0, and then calls ExpectEnoughShown. That last call guards against a scene that proves nothing, but it only counts pixels that differ from Hue::Background and wants more than kWidth * kHeight / 10 of them. It does not ask whether those pixels belong to one object or to two. The comparison exists to judge the boundary between objects, so the guard misses the case that matters most here.

Take a picture where a green floor fills the lower half of the frame and the red wall is out of view. Both styles show the same green half, so wrong is 0, shown is about half of kWidth * kHeight, and the check passes today without any boundary having been compared. With the new check the count of bordering pixels is 0, which is not greater than kWidth / 4, so the scene fails with its name. If the wall's foot runs level across the whole frame instead, each column gives one red and one green bordering pixel. The count is then 2 * kWidth and the check passes.

I could count the distinct hues instead, but two objects can both be in view with a gap of background between them, and that picture still says nothing about which one is in front. Counting the pixels that border on another object tests the property directly, and AnyWithin already provides the neighbour search. I take the count from filled, since it is the reference that decides where the boundary belongs. A cartoon style that loses an object then remains a matter for the pixel comparison. Hue::Other is left out on both sides, because a patch of unclear hue inside one object must not pass for a second object.

The new check belongs in ExpectTheFilledPicture and not in ExpectEnoughShown, which probably also serves scenes of a single object, where no such boundary can exist. The threshold of kWidth / 4 is deliberately modest: a wall's foot that crosses most of the frame, or two boxes that cut through each other in the middle of it, should exceed it clearly, while a few stray pixels do not.

@@ -113,6 +113,7 @@
                         << int(filled[y * kWidth + x]);
       }
     EXPECT_EQ(wrong, 0) << name;
+    ExpectObjectsMeet(name, filled);
     ExpectEnoughShown(name, cartoon);
   }
 
@@ -142,6 +143,20 @@
       for (const auto& [nx, ny] : {std::pair{x + d, y}, std::pair{x, y + d}})
         if (nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight && test(hues[ny * kWidth + nx])) return true;
     return false;
+  }
+
+  // Counts the pixels of one object that border on another object: a picture with hardly any
+  // tells nothing about where one object gives way to another, however much of it is covered.
+  static void ExpectObjectsMeet(const char* name, const std::vector<Hue>& hues) {
+    auto ofAnObject = [](Hue h) { return h != Hue::Background && h != Hue::Other; };
+    int meeting = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Hue h = hues[y * kWidth + x];
+        if (!ofAnObject(h)) continue;
+        if (AnyWithin(hues, x, y, 1, [&](Hue other) { return other != h && ofAnObject(other); })) ++meeting;
+      }
+    EXPECT_GT(meeting, kWidth / 4) << name << ": the scene shows too little of where its objects meet";
   }
 
   static void ExpectEnoughShown(const char* name, const std::vector<Hue>& hues) {
